The request parser tests compare method, path and body for a complete request, but they never look at the target or at header lookup. A parser that loses the query from the target, or that finds headers only in the exact spelling sent, still passes. The two incomplete rows each stop at a single point, although a client's bytes can arrive in any pieces. Please have the tests cover the target of the complete rows, case-insensitive header lookup including repeated and absent names, and complete requests that arrive one byte at a time.

For a complete request, the parameterised test checks that the buffer is left as "NEXT" and then compares `req.method`, `req.path` and `req.body`. `HttpRequest` carries more than that: `target` is documented as the text as sent with the query included, and `header()` as a case-insensitive lookup that returns the first match or an empty string. The comparisons touch neither of these, so a regression in either one goes unnoticed here.

The `QueryLeftOut` row shows the gap well. It sends `/GetImageConfigEx/2?x=1` and expects the path `GetImageConfigEx/2`. If the parser stored the stripped path in `target` as well, the row would still pass today, because `target` is not compared. With an expected target of `/GetImageConfigEx/2?x=1` in the row, that mistake fails at once, while the correct value passes.

I add the target as a further field of `ParseCase` instead of writing a separate test for it, because it is one more property of the same parsed request line and the table already holds the inputs. The field goes last and has a default value, so the `Incomplete` and `Bad` rows can stay as they are. They are not compared on these fields anyway. The struct comment speaks of three expected fields, so it has to change, and the comment above the table should say that targets keep the slash and the query that paths lose.

Header lookup does not fit the table so well. One column could hold one expected value for one fixed name, but the contract has three parts: case does not matter, the first of several equal names wins, and an absent name gives an empty string. A small test with its own request states all three directly. It sends `Host: x`, `X-Tag: one` and `x-tag: two`, then looks up `HOST`, `X-TAG` and `X-Other`. The expected results are `x`, `one` and an empty string. A lookup that compares case exactly would fail on `HOST`, and one that lets a later duplicate win would return `two`.

The other gap is arrival in pieces. `BodyNotYetIn` and `HeadNotYetIn` each pick one place where the data stops: after three of thirty body bytes, and in the middle of a header line. Boundaries such as the middle of the final blank line, or the moment when the head is complete and the body is still empty, are where an off-by-one would probably sit. Adding a row for each boundary would be long and would still leave some out, so I prefer to grow the buffer by one byte and parse after each step.

That test can reuse the complete rows of `kParseCases` and skip the others, since a bad request has no useful expectation for its prefixes. `PostWithBody` is 48 bytes long, and its head ends after byte 45. With 45, 46 or 47 bytes in the buffer the result must be `Incomplete` and the buffer must be unchanged, and at 48 it must be `Complete` with nothing left. At present this row only meets the parser with its whole text in place, so none of those intermediate states is exercised for it.

I use a fresh `HttpRequest` for each attempt. The declaration of `parseRequest` does not say whether a reused object is cleared first, and this test should not depend on that. The buffer, on the other hand, is kept between attempts on purpose, because a parser that consumed bytes too early would damage exactly that state. The result is checked with `ASSERT_EQ`, so the test stops at the first wrong step instead of repeating the failure for the remaining bytes, and a trace with the row name and the byte count shows where it happened.

Two expectations rest on inference. I take it that the space after the colon is not part of a header value, which is probably so because `Content-Length: 3` is accepted as a number while `3x` is meant to be refused. I also take it that the parser does not judge a request line before the head is complete, which any client sending in small pieces relies on. `version` stays out, because its declaration does not say whether it holds the `HTTP/` prefix, and I do not want to guess.

The two new tests need suite names of their own, since GoogleTest does not allow plain `TEST` cases to share a suite with fixture-based ones. They sit after the instantiation, where the table and the `R` alias are already in scope. The byte counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,11 +15,12 @@
     // What the client has sent so far; the test adds more bytes behind it.
     std::string bytes;
     devsim::ParseResult expect;
-    // The three expected fields are compared only for a complete request, and the other rows leave
-    // them empty.
+    // The expected fields below are compared only for a complete request. The other rows leave the
+    // first three empty and the target out.
     const char* method; // when complete
     const char* path;
     const char* body;
+    const char* target = ""; // as sent, query included
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out)
@@ -47,18 +49,21 @@
     EXPECT_EQ(buffer, "NEXT") << "exactly one request is taken";
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.path, c.path);
+    EXPECT_EQ(req.target, c.target);
     EXPECT_EQ(req.body, c.body);
 }
 
 using R = devsim::ParseResult;
-// The expected paths come without the leading slash and without the query. In the two length rows
-// at the end, "3x" must not pass as 3, and 99999999999 is more than 32 bits can hold.
+// The expected paths come without the leading slash and without the query; the targets keep both.
+// In the two length rows at the end, "3x" must not pass as 3, and 99999999999 is more than 32 bits
+// can hold.
 const ParseCase kParseCases[] = {
-    {"Get", "GET /GetLoadInfo HTTP/1.1\r\nHost: x\r\n\r\n", R::Complete, "GET", "GetLoadInfo", ""},
+    {"Get", "GET /GetLoadInfo HTTP/1.1\r\nHost: x\r\n\r\n", R::Complete, "GET", "GetLoadInfo", "",
+     "/GetLoadInfo"},
     {"QueryLeftOut", "GET /GetImageConfigEx/2?x=1 HTTP/1.1\r\n\r\n", R::Complete, "GET", "GetImageConfigEx/2",
-     ""},
+     "", "/GetImageConfigEx/2?x=1"},
     {"PostWithBody", "POST /DoLogin HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", R::Complete, "POST", "DoLogin",
-     "abc"},
+     "abc", "/DoLogin"},
     {"BodyNotYetIn", "POST /DoLogin HTTP/1.1\r\nContent-Length: 30\r\n\r\nabc", R::Incomplete, "", "", ""},
     {"HeadNotYetIn", "GET /GetLoadInfo HTTP/1.1\r\nHost:", R::Incomplete, "", "", ""},
     {"NoMethod", " /GetLoadInfo HTTP/1.1\r\n\r\n", R::Bad, "", "", ""},
@@ -76,4 +81,34 @@
 INSTANTIATE_TEST_SUITE_P(Devsim, HttpParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A client's bytes may come in any pieces: a request stays Incomplete, with the buffer untouched,
+// until its last byte is in.
+TEST(HttpParseStream, ByteByByte)
+{
+    for (const ParseCase& c : kParseCases) {
+        if (c.expect != R::Complete)
+            continue;
+        std::string buffer;
+        for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes in");
+            buffer += c.bytes[n - 1];
+            const bool last = n == c.bytes.size();
+            devsim::HttpRequest req;
+            ASSERT_EQ(devsim::parseRequest(buffer, req), last ? R::Complete : R::Incomplete);
+            EXPECT_EQ(buffer, last ? std::string() : c.bytes.substr(0, n));
+        }
+    }
+}
+
+// Header names match in any case, and the first of several equal names counts.
+TEST(HttpParseHeaders, LookupByName)
+{
+    std::string buffer = "GET /GetLoadInfo HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\n\r\n";
+    devsim::HttpRequest req;
+    ASSERT_EQ(devsim::parseRequest(buffer, req), R::Complete);
+    EXPECT_EQ(req.header("HOST"), "x");
+    EXPECT_EQ(req.header("X-TAG"), "one");
+    EXPECT_TRUE(req.header("X-Other").empty());
+}
+
 } // namespace
